The checks made when a user picks an entry from the interactive code action list are hard to read. One condition mixes id parsing, the object's lifetime, the index bound and the staleness test, and it leaves parsing variables in scope for the rest of the callback. The check of each file an action touches contains a hand-written tab search and compares the recorded buffer state field by field. Please make these checks read as the questions they answer, so a maintainer can verify them at a glance. Behaviour must stay the same: the same entries are accepted and the same edits refused.

The callback given to ShowSelectDialog starts by parsing the id with std::from_chars. It then decides whether to go on with a single condition of five terms. Those terms answer three different questions: whether this object is still alive, whether the id names an action, and whether the document is still the one that was asked about. The comment above the condition has to explain both the order of the terms and the number format, which is a sign that too much is packed into one place.

The parsing also leaks into the rest of the callback. The names i, end and ec stay in scope after the check, although the code that follows needs just the action itself. A reader has to confirm that the index used in kept->Actions[i] is the one that was bounded a line earlier. If one function returns a pointer to the action or null, the parse, the bound and the lookup belong together, and no unchecked index exists outside that function.

In applyInteractiveCodeActionEdit, the loop over the files contains a second loop over the tabs, which sets open and breaks at the first match. That is a plain find-first search, and std::find_if says so directly. The order matters here, because snapshotCodeActionBuffers uses emplace and so records the first tab when a path is open twice. std::find_if also walks from the front and stops at the first match, so both sides still refer to the same tab.

The comparison with the snapshot spells out Buffer and Version separately, while the recording side builds a codeActionBufferSnapshot from the same two calls, Id() and Version(). The struct already has a defaulted operator==, so I can build the value in one small function and use it on both sides. Recording and checking then cannot drift apart in which values they read. The language standard in use already has defaulted comparisons, so != follows from == without further code.

I keep the three helpers as free functions in the anonymous namespace. Members would need declarations in the class, and none of the three needs anything from the object: they work on a vector and a string, or on one tab. Another option is a helper that performs the whole per-file check, but it would hide the difference between a file that was opened since the request and one that changed since then. That distinction carries its own comments and is worth keeping in the loop.

The lifetime test needs the most care. The callback captures this, and the weak pointer alive says whether the object may still be used. alive.expired() therefore gets its own statement and returns before anything else happens. Today the parse runs before that test, which is harmless because it reads just the id. Moving it after the test changes no outcome, since an expired object leads to a return either way. codeActionsStale uses members, so it has to come after the expiry test, and the shortened comment says exactly that.

Take a list with two actions. The id "1" parses to 1, end reaches the end of the text, and 1 is below 2, so the present condition lets it through when the object is alive and the document unchanged, and a refers to the second action. In the new form the lookup returns a pointer to that same second action. The id "1x" also parses to 1, but end stops at the x, so the present condition returns. The lookup gives null for it, and the callback returns as well. The id "2" fails the bound in both forms, and an empty id fails in both because from_chars reports an error.

For the snapshot, suppose a path was recorded with Buffer 7 and Version 3, and its tab now has the same buffer at version 4. The present condition finds the ids equal and the versions different, and it returns {false, false}. The new condition compares {7, 4} with {7, 3}, finds them unequal and returns the same pair. If the tab was closed in the meantime, open is null in both forms. The null tests still stand in front, so snapshotOf never dereferences a missing tab or buffer.

The pointer returned for the action points into kept->Actions. The callback holds kept as a shared pointer to a const record, so the vector neither changes nor goes away while the callback runs. I bind a to the pointed-to action, which leaves the code that applies the edit as it is. The tab pointer is used within one pass of the loop over the files, before applyWorkspaceEditBatches can open or change any tab, just like the present one.

No caller sees a difference, so existing tests should hold unchanged. The cases worth pinning down are an id with trailing characters, an id equal to the number of actions, and a choice made after the object has gone; each should do nothing. For the per-file check, a document whose version moved since the request should be refused with no file touched, and a path open in two tabs should be judged by the first one. The one new include is algorithm, for std::find_if.

@@ -1,6 +1,7 @@
 // Code actions: the kinds configured to run on save, a single source action on request,
 // and the interactive list whose chosen entry edits across files and then runs its
 // command on the server.
+#include <algorithm>
 #include <charconv>
 
 #include "app/lspfeatures/code_actions.h"
@@ -30,6 +31,28 @@
 // The whole document as the roads without a cursor ask for it.
 lsp::Range wholeDocument(int64_t lines) { return {{0, 0}, {lines, 0}}; }
 
+// The action that a list entry's id stands for, or null when it stands for none. The id is the
+// action's index and has to be a number to its last character: "1" is accepted, "1x" is not.
+const lsp::CodeAction* actionForId(const std::vector<lsp::CodeAction>& actions, const std::string& id) {
+  const char* const last = id.data() + id.size();
+  size_t i = 0;
+  const auto [end, ec] = std::from_chars(id.data(), last, i);
+  if (ec != std::errc() || end != last || i >= actions.size()) return nullptr;
+  return &actions[i];
+}
+
+// The first tab with this path, or null. It may be a tab without a buffer.
+const ui::editorTab* firstTabOf(const std::vector<ui::editorTab>& tabs, const std::string& path) {
+  const auto it =
+      std::find_if(tabs.begin(), tabs.end(), [&path](const ui::editorTab& t) { return t.FilePath == path; });
+  return it == tabs.end() ? nullptr : &*it;
+}
+
+// The state of a tab's document now. The tab must have a buffer.
+codeActionBufferSnapshot snapshotOf(const ui::editorTab& t) {
+  return codeActionBufferSnapshot{t.Buf->Id(), t.Buf->Version()};
+}
+
 // Puts a running client behind the interface that lookupCodeActionClient can also supply, so the
 // code that runs a command need not know which one it got. The shared pointer keeps the client
 // alive for as long as a worker holds the adapter.
@@ -126,7 +149,7 @@
   if (!app_.EditorGroup) return out;
   for (const auto& t : app_.EditorGroup->tabs)
     if (t.IsText() && !t.FilePath.empty() && !t.Virtual)
-      out.emplace(t.FilePath, codeActionBufferSnapshot{t.Buf->Id(), t.Buf->Version()});
+      out.emplace(t.FilePath, snapshotOf(t));
   return out;
 }
 
@@ -231,15 +254,12 @@
   std::weak_ptr<bool> alive = alive_;
   app_.ShowSelectDialog(std::string(i18n::Text("command.codeActions")), items,
                         [this, alive, kept](const std::string& id) {
-                          size_t i = 0;
-                          const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), i);
-                          // The expiry test must stay first, because the later ones use members of
-                          // this object. An id has to be a number to its last character: "1" is
-                          // accepted, "1x" is not.
-                          if (alive.expired() || ec != std::errc() || end != id.data() + id.size() ||
-                              i >= kept->Actions.size() || codeActionsStale(*kept))
-                            return;
-                          const lsp::CodeAction& a = kept->Actions[i];
+                          // The expiry test must stay first, because codeActionsStale uses members
+                          // of this object.
+                          if (alive.expired()) return;
+                          const lsp::CodeAction* chosen = actionForId(kept->Actions, id);
+                          if (!chosen || codeActionsStale(*kept)) return;
+                          const lsp::CodeAction& a = *chosen;
                           bool applied = false;
                           if (a.Edit) {
                             auto [changed, proceed] =
@@ -272,13 +292,7 @@
   if (files.empty()) return {false, true};
   for (const auto& f : files) {
     const std::string p = lsp::uriToPath(f.URI);
-    const ui::editorTab* open = nullptr;
-    for (const auto& t : app_.EditorGroup->tabs) {
-      if (t.FilePath == p) {
-        open = &t;
-        break;
-      }
-    }
+    const ui::editorTab* open = firstTabOf(app_.EditorGroup->tabs, p);
     auto snap = snapshot.find(p);
     // Opened since the request: its state then is unknown.
     if (snap == snapshot.end()) {
@@ -288,7 +302,7 @@
       continue;
     }
     // Also refuses when the tab was closed since the request, as the recorded buffer is then gone.
-    if (!open || !open->Buf || open->Buf->Id() != snap->second.Buffer || open->Buf->Version() != snap->second.Version)
+    if (!open || !open->Buf || snapshotOf(*open) != snap->second)
       return {false, false};
   }
   auto [changed, all] = applyWorkspaceEditBatches(app_, files, false);
